The question list of a bank always returns every question, active or not and of every type, so a client that wants one kind has to fetch the whole bank and filter it itself. Let callers narrow the list with optional tipe_soal and is_active query parameters, alone or together. Without them, or with empty values, the list stays as it is. An is_active other than true or false should get a 400.

getSoalList runs kSoalListSQL with one parameter, the bank id from the route, and the only condition in that statement is bank_id = $1. The handler never looks at the query string, so a request such as ?tipe_soal=pg is accepted and silently answered with the full list. In a large bank, a client that wants just the active multiple-choice questions still receives the text, options and explanation of all the others. The statement already selects tipe_soal and is_active, so both values are at hand for a condition.

I want the filtering in SQL and not in the handler's loop over the rows, because unwanted questions should not leave the database at all. Two optional filters give four combinations. Instead of assembling SQL text for each, I keep one constant statement in which a NULL parameter switches its condition off: ($2::text IS NULL OR tipe_soal::text = $2), and the same form for $3 as a boolean. The query call already turns an empty std::optional into NULL, so the handler can pass both filters as they are. The explicit casts give PostgreSQL a type for each parameter even when its value is NULL. ORDER BY id stays, so a narrowed list keeps the order of the full one.

The two filters treat unexpected values differently. is_active has exactly two meaningful values, so anything else that is not empty is a caller's mistake and gets a 400 before the database is asked. Ignoring it would return the full list and look like a successful filter. For tipe_soal I do not check against a list of codes. The codes accepted for new questions leave out "benar", which can still enter through updates and restored data, so checking against them would make those questions impossible to filter for. An unknown type simply matches nothing and gives an empty list. An empty value counts as absent for both parameters, which suits a form that submits an unselected dropdown.

Take a bank with question 1 (pg, active), question 2 (essay, inactive) and question 3 (pg, inactive). Today ?tipe_soal=pg&is_active=true selects all three rows. With the filters, $2 is pg and $3 is true, so only question 1 is selected. With ?is_active=false alone, $2 is NULL and questions 2 and 3 are selected. A request with ?is_active=1 selects all three today and is answered with 400 afterwards. That is the one visible difference for a caller who already sends a meaningless is_active.

The comment above the statement promises every question, active or not, so it has to mention the filters. A test should pin down that a request without parameters still lists inactive questions, that each filter works alone and combined with the other, that empty values change nothing, that an unknown tipe_soal gives an empty list, and that a malformed is_active gives 400.

@@ -182,20 +182,47 @@
 
 }  // namespace
 
-// GET /banksoal/:id/soal: every question of the bank, active or not, by id.
+// GET /banksoal/:id/soal: the questions of the bank by id; every one, active
+// or not, unless ?tipe_soal= or ?is_active=true|false narrows the list.
 namespace {
 // The casts to text are aliased back to the plain column names. COALESCE reports a question
 // without a stored author as created_by 0.
 constexpr const char* kSoalListSQL =
     "SELECT id, bank_id, tipe_soal, bobot, pertanyaan, opsi::text AS opsi, kunci_jawaban::text AS kunci_jawaban, "
     "pembahasan, tingkat_kesulitan, is_active, parsial, COALESCE(created_by, 0) AS created_by "
-    "FROM soal WHERE bank_id = $1 ORDER BY id";
+    "FROM soal WHERE bank_id = $1 AND ($2::text IS NULL OR tipe_soal::text = $2) "
+    "AND ($3::boolean IS NULL OR is_active = $3) ORDER BY id";
+
+// The optional filters of the list. An unset one travels as NULL, which switches its condition in
+// kSoalListSQL off.
+struct soalListFilter {
+    std::optional<std::string> tipeSoal;
+    std::optional<bool> isActive;
+};
+
+// An absent or empty parameter sets no filter. Returns nullopt when is_active is neither true nor
+// false. tipe_soal is not checked: an unknown type matches no question.
+std::optional<soalListFilter> readSoalListFilter(const web::Context& c) {
+    soalListFilter f;
+    const std::string tipe = c.req.query("tipe_soal");
+    if (!tipe.empty()) f.tipeSoal = tipe;
+    const std::string active = c.req.query("is_active");
+    if (active.empty()) return f;
+    if (active != "true" && active != "false") return std::nullopt;
+    f.isActive = active == "true";
+    return f;
+}
 }  // namespace
 
 void getSoalList(web::Context& c) {
+    const auto filter = readSoalListFilter(c);
+    if (!filter) {
+        c.error(400, "is_active harus bernilai true atau false");
+        return;
+    }
     db::Result rows;
     try {
-        rows = c.db->query(kSoalListSQL, c.param("id"));
+        rows = c.db->query(kSoalListSQL, c.param("id"), filter->tipeSoal, filter->isActive);
     } catch (const db::Error& e) {
         config::logLine(std::string("getSoalList: ") + e.what());
         c.error(500, "Gagal mengambil data soal");
